An AudioSource's public fields can change or hold bad numbers while it plays, and some of those cases corrupt its state. If the clip is cleared during play, the source reports playing indefinitely; if a looping clip is replaced by an empty one, time() becomes NaN. Both should end the clip and its device voice, while one-shots carry on. A NaN volume, or an infinite volumeScale on a silent source, should play as silence instead of handing the device NaN. Gain above 1 from a boosted mixer group should reach the device as 1, with EffectiveGain() still reporting the boosted value.

The clip, loop flag, volume and pitch of an AudioSource are public members, so game code can assign them at any moment, including halfway through a sound. Play checks the clip once, at the start, but Update reads the clip again every time it runs. The play state is therefore only as sound as whatever those members hold at that moment, and two kinds of value break it: a clip that has gone away and a gain that is not a proper number between 0 and 1.

The clip case comes from the condition in Update, which is playing_ && clip. When clip is reset during play, the whole block is skipped. Nothing advances time_, and nothing compares it with a length, so playing_ stays true until something else calls Stop or a new Play succeeds. The header defines isPlaying() as playing_ or a non-empty one-shot list, so any code that waits for the sound to finish waits indefinitely. The device has not been told to stop the voice either.

An empty clip is the subtler variant. Play already treats a length of 0 as stopped, but a clip swapped in afterwards bypasses that check. With loop set, Update computes std::fmod(time_, length) with a length of 0, and the result is NaN. From then on, adding dt * ClampedPitch() to time_ keeps it NaN, so even assigning a proper clip again does not repair the position; only a restart or a stop does. Without loop, the comparison time_ >= length is already true for a length of 0, so that path at least leaves the playing state.

I want both variants to go through one rule: a playing source whose clip is null or has no length is finished. Update can take the length up front, using 0 for a null clip, and if the source is playing with a length of 0 or less, it stops the voice, clears playing_ and sets time_ to 0. After that check, the advancing block can rely on a positive length, so the remainder is well defined. Take a looping 2 s clip at time_ 1.5 that is replaced by an empty one. Today the next Update turns time_ into NaN with playing_ still true; under the new rule it leaves time_ at 0 and playing_ false.

Calling the member Stop from Update would be shorter, but it also ends the one-shots, and those hold their own voices and remaining times. A footstep or click played over the music has no reason to be cut off because the music clip was cleared. Only the main voice should end. A side effect is that isPlaying() can still be true after the clip is gone, as long as a one-shot is running, which matches how the header defines it.

That gives the file a third place that needs to stop a voice, after Play and Stop. Each has to check for a device, check that the id is not 0, and forget the id afterwards. I would rather have one small file-local helper that takes the voice id by reference, stops it if it can and sets it to 0. Stop then uses it for the main voice first and then for the one-shots, in the same order as now. Repeated calls stay harmless, because the ids are cleared and the one-shot list is emptied. A file-local function also leaves the class declaration untouched.

The gain problem starts in EffectiveGain. std::clamp does not filter NaN: both comparisons are false, so a NaN volume comes out as NaN and then passes through the multiplication by the group gain. Play hands that to the device, whose interface documents a linear gain in [0, 1]. ApplyGain makes it worse, because its early return depends on gain == appliedGain_, and NaN never equals itself. Each call therefore sends SetGain again with the same bad value.

For volume I choose silence rather than the default of 1. ClampedPitch turns a NaN pitch into 1, but a wrong pitch is only odd, whereas a broken volume played at full level can be unpleasantly loud. PlayOneShot already leans the same way: std::max(0.0f, volumeScale) keeps its first argument when the scale is NaN, so that shot plays at 0. The argument order matters there, so it deserves a comment.

PlayOneShot still has one leak. If the source is muted, EffectiveGain() is 0, and with an infinite volumeScale the product is 0 times infinity, which is NaN, and the surrounding clamp lets it through. Under the new code the product goes through a function that maps NaN to 0 and otherwise clamps to [0, 1], so the muted source stays silent. With a volume of 1 and a group gain of 1, an infinite scale gives 1 both before and after.

The upper bound is the remaining mismatch. The mixer allows a group up to 20 dB, which is a linear gain of 10. With volume 0.5 and such a group, under a Master at 0 dB, EffectiveGain() is 5, and Play passes 5 to a device that expects at most 1, while a one-shot from the same source is already limited to 1. Applying the same limit in Play and ApplyGain makes the two agree. appliedGain_ must hold the limited value too, so that it is compared with what was actually sent.

I would not clamp inside EffectiveGain itself. Its result is public, and PlayOneShot multiplies it by the scale before limiting. With volume 0.2 and a group gain of 10 it returns 2, and a scale of 0.25 gives 0.5 at the device. If EffectiveGain stopped at 1, the same shot would drop to 0.25, which would change a legitimate mix. The limit therefore belongs at the hand-over to the device.

Tests should clear the clip of a playing source and check that one Update gives isPlaying() false and time() 0, then do the same with a looping source given an empty clip, and once more with a one-shot still running. A recording device should see the main voice stopped exactly once, a gain of 0 for a NaN volume, and 1 for a boosted group. One thing remains to be checked: the device's Stop probably tolerates an id whose clip has already been forgotten, since releasing the last reference to a clip may have ended that voice first.

@@ -3,6 +3,10 @@
  * is installed. Play and PlayOneShot start voices and keep their ids, while Update advances the
  * time and ends finished sounds by its own count, without asking the device. Registry lists the
  * live sources so that RefreshGains can reach them after a mixer change.
+ *
+ * The public fields may change at any time and may hold any value. Update ends a sound whose clip
+ * was cleared or emptied while it played, and every gain passes through UnitGain on its way to the
+ * device, which takes [0, 1] only.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,20 @@
 std::vector<AudioSource*>& Registry() {
     static std::vector<AudioSource*> all;
     return all;
+}
+
+// Limits a gain to [0, 1], the range the device takes. NaN becomes silence: std::clamp would let it
+// through, and since NaN differs from itself, ApplyGain would send it again on every call.
+float UnitGain(float gain) {
+    return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Ends the voice if there is a device, and clears the id in any case so that no voice is stopped
+// twice.
+void StopVoice(AudioDevice::Voice& voice) {
+    AudioDevice* device = AudioDevice::Current();
+    if (device && voice) device->Stop(voice);
+    voice = 0;
 }
 
 }  // namespace
@@ -42,30 +60,28 @@
     if (mute) return 0;
     const AudioMixerGroup& group =
         outputAudioMixerGroup ? *outputAudioMixerGroup : AudioMixer::Default().master();
-    return std::clamp(volume, 0.0f, 1.0f) * group.EffectiveGain();
+    // A NaN volume is silent rather than 1, the default: a broken value must not play at full
+    // level. A group above 0 dB can take the product past 1. It stays so here because PlayOneShot
+    // still scales it; the limit is applied where the gain goes to the device.
+    return UnitGain(volume) * group.EffectiveGain();
 }
 
 void AudioSource::Play() {
     if (!clip) return;
     AudioDevice* device = AudioDevice::Current();
-    if (device && voice_) device->Stop(voice_);
+    StopVoice(voice_);
     // An empty clip leaves the source stopped with voice 0.
     playing_ = clip->length() > 0;
     time_ = 0;
-    appliedGain_ = EffectiveGain();
+    appliedGain_ = UnitGain(EffectiveGain());
     voice_ = device && playing_ ? device->Play(*clip, ClampedPitch(), loop, appliedGain_) : 0;
 }
 
 void AudioSource::Stop() {
-    AudioDevice* device = AudioDevice::Current();
-    if (device) {
-        if (voice_) device->Stop(voice_);
-        for (const OneShot& s : oneShots_)
-            if (s.voice) device->Stop(s.voice);
-    }
-    // Clearing the ids lets OnDisable, OnDestroy and the destructor each call Stop without
-    // stopping a voice twice.
-    voice_ = 0;
+    // StopVoice clears the ids, which lets OnDisable, OnDestroy and the destructor each call Stop
+    // without stopping a voice twice.
+    StopVoice(voice_);
+    for (OneShot& s : oneShots_) StopVoice(s.voice);
     playing_ = false;
     time_ = 0;
     oneShots_.clear();
@@ -74,7 +90,9 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot || oneShot->length() <= 0) return;
     AudioDevice* device = AudioDevice::Current();
-    const float gain = std::clamp(EffectiveGain() * std::max(0.0f, volumeScale), 0.0f, 1.0f);
+    // std::max returns its first argument for a NaN scale, so such a shot is silent. An infinite
+    // scale on a silent source makes the product NaN (0 * inf), which UnitGain turns into silence.
+    const float gain = UnitGain(EffectiveGain() * std::max(0.0f, volumeScale));
     const AudioDevice::Voice voice = device ? device->Play(*oneShot, ClampedPitch(), false, gain) : 0;
     // The time left is in real seconds: a 2 s clip at pitch 0.5 lasts 4 s. It is recorded even
     // with voice 0, so isPlaying() holds without a device.
@@ -82,7 +100,7 @@
 }
 
 void AudioSource::ApplyGain() {
-    const float gain = EffectiveGain();
+    const float gain = UnitGain(EffectiveGain());
     if (gain == appliedGain_) return;
     appliedGain_ = gain;
     if (AudioDevice* device = AudioDevice::Current(); device && voice_) device->SetGain(voice_, gain);
@@ -99,12 +117,20 @@
 
 void AudioSource::Update() {
     const float dt = Time::unscaledDeltaTime;
-    if (playing_ && clip) {
+    const float length = clip ? clip->length() : 0.0f;
+    if (playing_ && length <= 0) {
+        // The clip was cleared, or replaced by an empty one, while it played. Only the clip's own
+        // voice ends here: Stop would also cut the one-shots, which do not depend on it.
+        StopVoice(voice_);
+        playing_ = false;
+        time_ = 0;
+    }
+    if (playing_) {
         time_ += dt * ClampedPitch();
-        const float length = clip->length();
         if (loop) {
             // The remainder carries the overshoot into the next pass: 2.1 s into a 2 s loop
-            // continues at 0.1 s.
+            // continues at 0.1 s. The length is above zero here, so the result is never NaN for
+            // want of a divisor.
             time_ = std::fmod(time_, length);
         } else if (time_ >= length) {
             playing_ = false;
